Web addresses lose characters outside the Basic Multilingual Plane, such as emoji, when they are percent-encoded. Each half of the surrogate pair is converted on its own, so the opened URL holds substitutes instead of the character, and a substitute "?" can even cut the path short and start a query. Such a character should arrive as the percent-encoded UTF-8 bytes of the one character. An unpaired surrogate should become an encoded U+FFFD and never act as URL syntax. The encoding of other characters, including Latin-1 log bytes and existing escapes, must stay as it is.

EncodedURL works in two stages today. It first turns the text into a QByteArray named bytes, and then walks those bytes to decide which ones stand as they are and which ones become escapes. The first stage takes one QChar at a time. A unit up to 0xFF becomes a single byte, because log bytes are shown as ISO Latin-1, and any other unit goes through QString(c).toUtf8().

That last call is where the fault lies. A QChar is a UTF-16 unit, not a character, and a character beyond U+FFFF takes two units, a high and a low surrogate. The loop hands each half to toUtf8 separately, and neither half has a valid UTF-8 form. Qt therefore substitutes something for each half, most likely a question mark, and the original character cannot be recovered from the result.

The substitute also does harm beyond the lost character. The second stage sees only bytes, so it cannot tell a question mark that the conversion produced from one that the text contains. A question mark ends the host in the inHost check and should pass as plain, since it is one of the reserved characters of a URL. A lost emoji in a path can therefore turn the rest of the path into a query, and the address that opens has a different structure from the one that the text shows.

Take a path made of `/a`, U+1F600 and `b`. The emoji is stored as the units D83D and DE00, and under the present lines each one is converted alone, so the path probably comes out as `/a??b`. That reads as the path `/a` with the query `?b`. With the pair kept together, the UTF-8 bytes are F0 9F 98 80 and the result is `/a%F0%9F%98%80b`, which is still one path.

The smallest repair would be to recognise a pair in the first loop and convert both units together. That would cure the emoji, but a surrogate without its partner would still go through the same substitution and could still reach the second stage as a bare question mark. I prefer to remove the cause, which is that converted bytes are judged by the same rules as characters the author wrote. So I drop the intermediate byte array and walk the text itself. ASCII characters go through the existing rules, and anything above 0x7F goes straight to the output as escapes.

Two small helpers carry this. AppendEscapedByte writes a percent sign and two upper-case hex digits, which is what the end of the loop does inline now, and both kinds of input need it. AppendEscapedCharacter handles one character beyond ASCII that begins at a given index. It returns the number of UTF-16 units it consumed, so that the loop can step over the second half of a pair. The loop adds that number minus one, because its own ++i accounts for the remaining unit.

An unpaired surrogate needs a deliberate answer, since it names no character at all. I use U+FFFD, the standard replacement character, whose escapes are `%EF%BF%BD`. A path of `/a`, a lone D83D and `b` probably gives `/a?b` today and gives `/a%EF%BF%BDb` afterwards. Rejecting the whole address would be the alternative, but the function only encodes and has no way to report failure, and an address with one damaged character is still mostly usable. A high surrogate at the very end of the text falls into the same case, because the helper checks i + 1 against text.size() before it looks at the next unit.

The results for other characters have to stay the same. A Latin-1 character such as U+00E9 is one byte today and is escaped as `%E9`; the helper keeps that branch for units up to 0xFF and does not switch to UTF-8 there, because these characters stand for raw log bytes. The euro sign U+20AC is a single unit, so it already converts correctly to `%E2%82%AC` and still does. Texts that mix both kinds keep the mixture they have now; changing that would be a separate decision about what log text means.

The check for existing escapes moves from bytes to characters, so I want to be sure it accepts the same input. It needs two hex digits after the percent sign, and toLatin1 gives 0 for a character that has no Latin-1 form, which is not a hex digit. A percent sign followed by `4` and a euro sign is therefore no escape, just as the byte E2 fails the test today. The bound i + 2 now counts units instead of bytes, but two hex digits are two units and two bytes alike, so `%41` at the end of a text still passes.

QXWebAddress::Parse is used by the waypoint canvas and the waypoint layout, and neither has to change, because the signature and the kind of result are the same. For a pair inside the host, the output now holds escapes where substitutes stood before. Characters such as the euro sign already take that form in a host, so QUrl probably treats both alike, which still has to be checked. The position of "://" is now searched in the text itself, and since the loop index also counts units of the text, hostStart and i keep referring to the same sequence.

A test should pin the emoji in a path by its exact encoded form and assert that the query is empty, because that assertion catches the structural damage as well as the lost character. Further rows should cover an emoji in the query and in the fragment, a lone high surrogate in the middle and at the end, and a lone low surrogate. Rows for U+00E9, U+20AC and an existing escape directly before and after an emoji would guard the behaviour that must not move and show that the index steps over exactly two units.

@@ -8,6 +8,14 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Appends the escape of a byte: "%" and two upper-case hex digits.
+void AppendEscapedByte(uchar byte, QByteArray &out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out.append('%');
+  out.append(kHex[(byte >> 4) & 0xF]);
+  out.append(kHex[byte & 0xF]);
 }
 
 // The characters a URL holds as they stand: RFC 3986's unreserved and reserved ones, except
@@ -41,25 +49,42 @@
   }
 }
 
-// The text's bytes (log bytes are shown as ISO Latin-1; anything beyond it as UTF-8), with every
-// byte a URL cannot hold where it stands percent-encoded. Escapes already in the text stay.
+// Appends the escapes of the character beyond ASCII that begins at `i`, and gives the number of
+// UTF-16 units it takes. Log bytes are shown as ISO Latin-1, so a Latin-1 character is one byte;
+// any other is its UTF-8 bytes, a surrogate pair being one character. A surrogate without its
+// other half names no character: U+FFFD stands in for it.
+qsizetype AppendEscapedCharacter(const QString &text, qsizetype i, QByteArray &out) {
+  const QChar c = text[i];
+  if (c.unicode() <= 0xFF) {
+    AppendEscapedByte(uchar(c.unicode()), out);
+    return 1;
+  }
+  QString character(c);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    character = text.mid(i, 2);
+  else if (c.isSurrogate())
+    character = QString(QChar(QChar::ReplacementCharacter));
+  const QByteArray utf8 = character.toUtf8();
+  for (const char byte : utf8)
+    AppendEscapedByte(uchar(byte), out);
+  return character.size();
+}
+
+// The text with every character a URL cannot hold where it stands percent-encoded. Escapes
+// already in the text stay.
 QByteArray EncodedURL(const QString &text) {
-  QByteArray bytes;
-  bytes.reserve(text.size());
-  for (const QChar c : text) {
-    if (c.unicode() <= 0xFF)
-      bytes.append(char(c.unicode()));
-    else
-      bytes.append(QString(c).toUtf8());
-  }
-  const qsizetype schemeEnd = bytes.indexOf("://");
+  const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
   const qsizetype hostStart = schemeEnd < 0 ? 0 : schemeEnd + 3;
   QByteArray out;
-  out.reserve(bytes.size() + bytes.size() / 4);
+  out.reserve(text.size() + text.size() / 4);
   bool inHost = true;
   bool inFragment = false;
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].unicode() > 0x7F) {
+      i += AppendEscapedCharacter(text, i, out) - 1; // the loop itself steps over one unit
+      continue;
+    }
+    const char c = text[i].toLatin1();
     if (i >= hostStart && inHost && (c == '/' || c == '?' || c == '#'))
       inHost = false;
     bool plain = IsPlainURLByte(c);
@@ -68,17 +93,15 @@
     else if (c == '#')
       plain = !inFragment; // the first "#" begins the fragment
     else if (c == '%')
-      plain = i + 2 < bytes.size() && IsHexDigit(bytes[i + 1]) && IsHexDigit(bytes[i + 2]);
+      plain = i + 2 < text.size() && IsHexDigit(text[i + 1].toLatin1()) &&
+              IsHexDigit(text[i + 2].toLatin1());
     if (c == '#')
       inFragment = true;
     if (plain) {
       out.append(c);
       continue;
     }
-    static const char kHex[] = "0123456789ABCDEF";
-    out.append('%');
-    out.append(kHex[(uchar(c) >> 4) & 0xF]);
-    out.append(kHex[uchar(c) & 0xF]);
+    AppendEscapedByte(uchar(c), out);
   }
   return out;
 }
